The SELECT_BOOK tests look at only part of a list page, and they act on a file only while the list starts at its first file. The paging checks compare the names on the first and last filled rows, so a wrong name in between or leftover text below a short list would pass. Choosing and deleting are not tried on a scrolled page, where taking the wrong register file would do the most harm. Please have the paging checks cover the whole page, try more positions around its edges, and cover choosing and deleting after scrolling.

The paging test runs each key sequence, takes the last screenshot and reads two names from it: the one on row 1 and the one on row `shown`, where `shown` is the smaller of 9 and `c.files - c.first + 1`. It then checks on all nine rows whether the bar is there. The bar is therefore fully pinned, but the names are not.

Take the case with 20 files whose page starts at file 12. There `shown` is 9, so the present lines compare row 1 with F12.REG and row 9 with F20.REG. If rows 4 and 5 came out swapped, or row 5 repeated row 4, both comparisons would still hold. When each row is compared, row 4 has to be F15.REG and row 5 F16.REG, and the swap fails with the row number in the message.

The short lists have a different hole. With 5 files and PgDn, `shown` is 5, so rows 6 to 9 are never read for a name. A paging key that redraws the list and leaves old text below the last file would pass. With the whole page compared, those four rows must be 13 blanks each, which is the width that `list_name` reads.

The larger gap is in acting on a file. The choosing test prepares two numbered files and OLD.REG, three in all, and these fit on one page of nine rows. On such a list the row of the bar and the position of the file in the list are the same number. A choice that used the row and forgot how far the page has scrolled would give the right answer in that setup.

With twenty numbered files and OLD.REG the two numbers separate. PgDn puts file 10 on row 1, so Enter has to choose F10.REG, while a choice that ignores the scrolling would give F01.REG. Nine Downs leave file 2 on row 1 and the bar on row 9, so Enter again has to choose F10.REG, and the same mistake would give F09.REG. I want both cases, because one moves by a page and the other by a single row.

For the page check I prefer one helper that takes the expected names and the bar's row. The alternative is to add a loop over the middle rows to the paging test only, but the test that adds ZZ.REG needs the same comparison and its last name is not a numbered one. A list of names covers both, and a small function that produces a run of numbered names keeps the callers short. The comparison of the bar keeps its form, so the rows without the bar are checked as strictly as before.

Nothing that is checked today gets lost in this. The first row, the last filled row and the bar on all nine rows are part of the whole-page comparison. In the test that adds ZZ.REG, the present lines read F13.REG on row 1, ZZ.REG on row 9 and the bar's colour on row 9. The helper covers those three and also requires F14.REG to F20.REG in between and no bar on the other eight rows.

The new paging cases should rest on behaviour that the existing cases already fix. Nine Downs and nine Ups return to file 1, so with eight Ups the page must still start at file 2 with the bar on row 1. After PgDn the page starts at file 10 with the bar on row 1, so Down moves only the bar to row 2, and Up scrolls back to file 9. After Ctrl+PgDn the bar is on row 9 of the last page, so Up takes it to row 8 and Down changes nothing.

The list sizes near nine deserve cases of their own, since limits are easiest to get wrong there. Nine files fill the page exactly, and eight Downs must reach the last one without scrolling. Ten files are the smallest list that scrolls, and their last full page starts at file 2. Nine Downs must end there with the bar on row 9, and PgDn must end there with the bar on row 1, in the same way as the second PgDn on 20 files stops at file 12.

I leave one neighbouring case alone on purpose. With three files the third Down starts again on the first file, but nothing in these cases says whether a ninth Down on exactly nine files does the same or stays on the last row. I would be guessing, so I do not pin it. For three files a fourth Down is safe, because it only moves the bar from row 1 to row 2.

In the choosing test the number of files becomes part of the case, with 2 as its default. The existing cases then keep their directory and their expected paths without being rewritten. The preparing lambda has to capture the case as well as the rig, and the comment that says what the start directory holds has to be limited to the cases with two numbered files.

Deletion gets a test of its own rather than more rows in the existing one. The existing checks expect the remaining file on row 1 and a blank row 2, which cannot hold for 21 files. The new test goes through the twenty numbered files and requires that exactly the one under the bar is missing from the disk. That catches both a wrong deletion and an additional one. OLD.REG must still exist and still be the current register.

Where the page and the bar stand after a deletion on a scrolled page is not something I can derive from the present checks. I therefore require only that the deleted name is on none of the nine rows of the last screenshot. That follows from the list being shown again without the deleted file, as the existing deletion test already expects, and it leaves the position open.

The positions for choosing and deleting should differ enough to tell mistakes apart. Row 1 of the second page shows whether the scrolling counts at all, and two further Downs to F12.REG show that the row counts too. Ctrl+PgDn and then Up lands on F20.REG, next to OLD.REG on row 9, so an error of one place at the end of the list picks a different file. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -41,6 +41,32 @@
 // The 48 columns are the width of message_text, so comparing with center(text, 48) also checks the
 // blanks on both sides.
 std::string message_line(const ScreenShot& shot) { return shot.text(5, kSelectColumn + 3, 48); }
+
+// The rows of one page of the list.
+constexpr int kListRows = 9;
+
+// The names numbered(first) to numbered(last), as a page shows them from its first row down.
+std::vector<std::string> numbered_range(int first, int last) {
+  std::vector<std::string> names;
+  for (int n = first; n <= last; ++n) names.push_back(numbered(n));
+  return names;
+}
+
+// Checks a whole page of the list: the names from the first row down, blank rows below the last
+// name, and the bar on the row bar (1-9).
+void expect_page(const ScreenShot& shot, const std::vector<std::string>& names, int bar,
+                 const char* what) {
+  for (int row = 1; row <= kListRows; ++row) {
+    const std::size_t i = static_cast<std::size_t>(row - 1);
+    std::string name = i < names.size() ? names[i] : std::string();
+    name.resize(13, ' ');
+    EXPECT_EQ(list_name(shot, row), name) << what << ", row " << row;
+    // Comparing the two conditions checks both directions: the expected row has the bar and the
+    // other eight do not.
+    EXPECT_EQ(shot.attr(kFirstListRow + row - 1, kBarColumn) == kBar, row == bar)
+        << what << ", row " << row;
+  }
+}
 
 TEST(SelectBookTest, TheWindowAndOneRowOfTheList) {
   AppRig rig;
@@ -137,6 +163,25 @@
       {"few files: PgUp", 5, {kKeyDown, kKeyPgUp}, 1, 1},
       {"few files: Ctrl+PgDn", 5, {kKeyCtrlPgDn}, 1, 1},
       {"three files: Down past the last starts again on the first", 3, downs(3), 1, 1},
+      {"three files: the next Down goes on to the second", 3, downs(4), 1, 2},
+      {"Up moves the bar back within the page", 20, {kKeyDown, kKeyDown, kKeyUp}, 1, 2},
+      {"Up to row 1 of a scrolled page does not scroll yet", 20,
+       [&] {
+         std::vector<std::uint16_t> k = downs(9);
+         k.insert(k.end(), 8, kKeyUp);
+         return k;
+       }(),
+       2, 1},
+      {"Down after PgDn moves only the bar", 20, {kKeyPgDn, kKeyDown}, 10, 2},
+      {"Up after PgDn scrolls back one row", 20, {kKeyPgDn, kKeyUp}, 9, 1},
+      {"Up after Ctrl+PgDn moves only the bar", 20, {kKeyCtrlPgDn, kKeyUp}, 12, 8},
+      {"Down after Ctrl+PgDn stays", 20, {kKeyCtrlPgDn, kKeyDown}, 12, 9},
+      {"few files: Down to the last", 5, downs(4), 1, 5},
+      // Nine files just fill the page. Ten are the fewest that scroll: their last full page starts
+      // at file 2.
+      {"nine files: Down to the last", 9, downs(8), 1, 9},
+      {"ten files: Down to the last scrolls once", 10, downs(9), 2, 9},
+      {"ten files: PgDn shows the full last page", 10, {kKeyPgDn}, 2, 1},
   };
   for (const Case& c : cases) {
     AppRig rig;
@@ -148,18 +193,10 @@
     rig.keys({kKeyCtrlEsc});
     rig.run("SELECT_BOOK", files(c.files));
     const ScreenShot& shot = rig.last_shot();
-    EXPECT_EQ(list_name(shot, 1), numbered(c.first) + "      ") << c.what;
     // A page can be shorter than nine rows: 5 files from file 1 give 5, while 20 files from file
-    // 12 give 9. Checking the first and the last filled row pins the page without naming every
-    // file.
-    const int shown = std::min(9, c.files - c.first + 1);
-    EXPECT_EQ(list_name(shot, shown), numbered(c.first + shown - 1) + "      ") << c.what;
-    for (int row = 1; row <= 9; ++row) {
-      // Comparing the two conditions checks both directions: the expected row has the bar and the
-      // other eight do not.
-      EXPECT_EQ(shot.attr(kFirstListRow + row - 1, kBarColumn) == kBar, row == c.bar)
-          << c.what << ", row " << row;
-    }
+    // 12 give 9.
+    const int last = std::min(c.files, c.first + kListRows - 1);
+    expect_page(shot, numbered_range(c.first, last), c.bar, c.what);
   }
 }
 
@@ -170,8 +207,11 @@
     std::string typed_path;  // typed over the Path field
     std::vector<std::uint16_t> keys;
     std::string chosen;
-  };
-  // The start directory holds F01.REG, F02.REG and OLD.REG, so one Down reaches F02.REG. The two
+    int files = 2;  // the numbered files beside OLD.REG in the start directory
+  };
+  // With two numbered files the start directory holds F01.REG, F02.REG and OLD.REG, so one Down
+  // reaches F02.REG. With 20 it holds 21 files: PgDn shows files 10-18, and Ctrl+PgDn shows files
+  // 13-21 with OLD.REG on row 9. There the bar's row is not the file's place in the list. The two
   // typed directories must give the same path: a backslash is supplied when missing, not doubled
   // when present, and lower case becomes upper case.
   const Case cases[] = {
@@ -180,6 +220,31 @@
        "",
        {kKeyEnter, kKeyDown, kKeyEnter},
        "C:\\F02.REG"},
+      {"row 9 after scrolling one row",
+       {},
+       "",
+       {kKeyEnter, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown,
+        kKeyDown, kKeyEnter},
+       "C:\\F10.REG",
+       20},
+      {"the first row of the second page",
+       {},
+       "",
+       {kKeyEnter, kKeyPgDn, kKeyEnter},
+       "C:\\F10.REG",
+       20},
+      {"the third row of the second page",
+       {},
+       "",
+       {kKeyEnter, kKeyPgDn, kKeyDown, kKeyDown, kKeyEnter},
+       "C:\\F12.REG",
+       20},
+      {"the last file but one",
+       {},
+       "",
+       {kKeyEnter, kKeyCtrlPgDn, kKeyUp, kKeyEnter},
+       "C:\\F20.REG",
+       20},
       {"Ctrl+Enter in the Path field reads the list",
        {},
        "",
@@ -199,12 +264,12 @@
     for (std::uint16_t k : c.keys) rig.keys({k});
     rig.run(
         "SELECT_BOOK",
-        [&rig](Tallywick& t) {
+        [&rig, &c](Tallywick& t) {
           make_register(t, "C:\\OLD.REG");
           // REG is closed here so that the open file found afterwards was opened by the choice and
           // is not left over from make_register.
           t.reg_file.close();
-          files(2)(t);
+          files(c.files)(t);
           fs::create_directories(rig.path("DATA"));
           add_register_file(t, "C:\\DATA\\X.REG");
           // A value no request uses; finding 0 afterwards proves that a choice resets REQUEST.
@@ -270,9 +335,9 @@
   rig.run("SELECT_BOOK", files(20));
   // ZZ.REG sorts last as file 21, so the page moves to start at 21 - 9 + 1 = 13 and the bar stands
   // on row 9.
-  EXPECT_EQ(list_name(rig.last_shot(), 1), "F13.REG      ");
-  EXPECT_EQ(list_name(rig.last_shot(), 9), "ZZ.REG       ");
-  EXPECT_EQ(rig.last_shot().attr(kFirstListRow + 8, kBarColumn), kBar);
+  std::vector<std::string> names = numbered_range(13, 20);
+  names.push_back("ZZ.REG");
+  expect_page(rig.last_shot(), names, kListRows, "the page after the add");
 }
 
 TEST(SelectBookTest, APathThatCannotBeSearchedIsEnteredAgain) {
@@ -341,6 +406,44 @@
   }
 }
 
+TEST(SelectBookTest, DeletingOnAScrolledPageRemovesTheFileUnderTheBar) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> to_entry;
+    int deleted;  // the number of the file under the bar
+  };
+  // OLD.REG sorts last as file 21, so the last full page starts at file 13.
+  const Case cases[] = {
+      {"the first row of the second page", {kKeyPgDn}, 10},
+      {"the third row of the second page", {kKeyPgDn, kKeyDown, kKeyDown}, 12},
+      {"the last file but one", {kKeyCtrlPgDn, kKeyUp}, 20},
+  };
+  for (const Case& c : cases) {
+    AppRig rig;
+    rig.keys({kKeyEnter});
+    for (std::uint16_t k : c.to_entry) rig.keys({k});
+    rig.keys({kKeyDel, kKeyEnter, kKeyCtrlEsc});
+    rig.run(
+        "SELECT_BOOK",
+        [](Tallywick& t) {
+          make_register(t, "C:\\OLD.REG");
+          files(20)(t);
+        },
+        [&](Tallywick& t) {
+          EXPECT_EQ(clip(t.CHK.FILE_NAME.view()), "C:\\OLD.REG") << c.what;
+        });
+    // Looking at every file shows a wrong deletion as well as a missing one.
+    for (int n = 1; n <= 20; ++n) {
+      EXPECT_EQ(rig.exists(numbered(n)), n != c.deleted) << c.what << ", " << numbered(n);
+    }
+    EXPECT_TRUE(rig.exists("OLD.REG")) << c.what;
+    for (int row = 1; row <= kListRows; ++row) {
+      EXPECT_NE(list_name(rig.last_shot(), row), numbered(c.deleted) + "      ")
+          << c.what << ", row " << row;
+    }
+  }
+}
+
 TEST(SelectBookTest, AFileThatCannotBeOpenedLeavesTheListOnScreen) {
   AppRig rig;
   rig.keys({kKeyEnter, kKeyEnter, kKeyCtrlEsc});
